Setting an object's `changed` field through `modify` accepts only none, which forgets the changes of all its fields at once. Code that has dealt with some fields should be able to pass a word or a block of words and reset just those, so that other pending changes stay recorded.

In `modify`, the `changed` branch raises `invalid-arg` for any value that is not none, and then calls `clear_marks`, which strips `WORD_CHANGED` from the object's whole word list. A caller that has handled one field therefore has two choices: leave its mark in place, or wipe the marks of fields it has not looked at yet. The marks are kept per word, so the limitation lies only in how they are reset.

I let the value name the fields. None keeps its present meaning. A word clears one mark, and a block clears the mark of each word from its current index on. A small helper, `clear_mark`, does the work for one field: it looks the word up with `find_word` and raises `invalid-arg` when the value is not a plain word or the object lacks that field. Ignoring an unknown name would be shorter, but a misspelt word would then look like a successful reset. I keep `clear_marks` for none, because it needs no lookups.

Take an object whose fields `x` and `y` are both marked. Today, passing the word `x` raises `invalid-arg`, and passing none clears both marks. With the change, `x` loses its mark and `y` keeps it, while the block `[x y]` clears both. The integer 5 still raises `invalid-arg`, and inside a block the error names that element.

A shared word list holds no marks and belongs to another context, so the helper checks the name and then leaves the list alone, as `clear_marks` does. An empty block used to raise the error and now clears nothing. A block is processed in order, so a bad element leaves the earlier fields already cleared; I accept that, since the error names the culprit and the caller can correct the block and repeat the call. Tests should pin down the single word, the block, an unknown word, a non-word value and the unchanged behaviour of none.

@@ -173,8 +173,18 @@
 // them.
 void mark_changed(const Cell* obj, u32 i) { context::mark_changed(obj->data1, i); }
 
+// Clears WORD_CHANGED on the one field that word names. Anything but a plain word naming a field of
+// the object raises invalid-arg.
+void clear_mark(const Cell* obj, Cell* word) {
+    i32 i = plain_word_q(TYPE_OF(word)) ? find_word(obj, word) : -1;
+    if (i < 0) fire("script", "invalid-arg", word);
+    // A shared word list holds no marks.
+    if (CTX(obj)->header & context::CTX_SHARED_WORDS) return;
+    get_word(obj->data1, i)->header &= ~context::WORD_CHANGED;
+}
+
 // Clears WORD_CHANGED on every word of the object's own word list. make_object runs it after the
-// spec's code, and modify runs it for changed.
+// spec's code, and modify runs it for changed with none.
 void clear_marks(const Cell* obj) {
     // A shared word list holds no marks.
     if (CTX(obj)->header & context::CTX_SHARED_WORDS) return;
@@ -1064,10 +1074,17 @@
     Cell o = *obj;
     Cell v = *value;
     i32 f = symbol::resolve(static_cast<i32>(field->data2));
-    // changed accepts only none, and clears the changed marks.
+    // changed with none clears all the changed marks; with a word or a block of words, only the
+    // marks of the fields they name.
     if (f == symbol::resolve(words::changed)) {
-        if (TYPE_OF(&v) != TYPE_NONE) fire("script", "invalid-arg", &v);
-        clear_marks(&o);
+        if (TYPE_OF(&v) == TYPE_NONE) {
+            clear_marks(&o);
+        } else if (TYPE_OF(&v) == TYPE_BLOCK) {
+            node_t bn = series_node(&v);
+            for (u32 i = series_head(&v), n = length(bn); i < n; i++) clear_mark(&o, cells(bn) + i);
+        } else {
+            clear_mark(&o, &v);
+        }
     } else if (f == symbol::resolve(words::owner)) {
         // owner makes the object its own owner.
         ownership::set_owner(&o, &o, &o);
